The check that `gammaQ` has no step where its methods meet is almost blind in the upper tail. Once the result is tiny, the tolerance is far larger than the result itself, so even a gross jump passes. Jumps there should be judged against the size of the result, also for large `a`, because small p-values matter as much as ordinary ones. Nothing that fails today may start to pass.

`hasNoStepWhereItsMethodsMeet` evaluates `gammaQ` just below and just above each border and accepts a difference of `4e-13 * above + 1e-15`. The relative term is sensible, but the absolute term takes over as soon as the result is small. For `a` = 100 and the border `2.35 * a` = 235, the result is about 9e-24, while the allowance is still 1e-15. One side could be zero or wrong by a factor of a million, and the expectation would hold. For `a` = 30 and the border 70.5, the result is about 1.8e-8, so a relative jump of more than 1e-8 passes, although `gammaQ` promises a relative error below 2e-13.

Simply deleting the absolute term would be wrong, because the exact function also changes between the two probes. The probes lie about 2.1e-15 apart relative to `x`, and the relative fall of Q(a, x) is that distance multiplied by `x` times the density divided by Q. This factor never exceeds `1 + x`: for `a` of at least 1 the density divided by Q stays at or below 1, and for smaller `a` the standard lower bound on the incomplete gamma function gives `x + 1 - a`. Hence `3e-15 * (1.0 + border)` covers the fall, including the rounding of the probe positions. The two permitted errors of 2e-13 make up the existing 4e-13.

That bound is generous for large borders, though. At `a` = 5000 and a border of 5000 it is about 1.5e-11, which is looser than what the test demands today. I therefore take the smaller of the old 1e-15 and the new bound times `above`. The tolerance can then never exceed the present one, and for `above` = 0.5 it is still 2.01e-13. At `a` = 100 and the border 235 the allowance becomes about 1.1e-12 of the result, or roughly 1e-35 instead of 1e-15.

The list of borders has a related gap. For `a` = 5000, `2.35 * a` lies so far out that the result underflows, so the test compares zero with zero. The other borders for this `a` give results near 1 or near one half. I add `1.5 * a`, which for `a` = 5000 gives a result of about 1e-207, small but well inside the range of normal doubles. There the exact function alone falls by about 5e-12 relative between the probes, so a flat 4e-13 would reject a correct implementation, whereas the new allowance is about 2.3e-11 relative.

When both results underflow, the tolerance becomes zero and the difference is zero too, so `EXPECT_NEAR` still passes. A NaN on either side still fails. `std::min` should come from the same standard header as the `std::max` that the tests probably use already. The description at the top of the file should also say that a jump is measured against the size of the result, since that is now what the check pins down.

@@ -2,7 +2,8 @@
  * Checks `digamma` and the upper regularized incomplete gamma function `gammaQ`. Random arguments
  * are compared with GSL and with Boost in long double, and fixed values with tabulated results.
  * Further checks cover the poles and the limits, and whether `gammaQ` jumps when `x` moves by a
- * relative 1e-15 around chosen borders.
+ * relative 1e-15 around chosen borders. Such a jump is measured against the size of the result, so
+ * that the check keeps its force in the upper tail, where the results are tiny.
  */
 #include <velmorak/ElementaryFunctions.h>
 
@@ -108,12 +109,19 @@
 
 TEST(GammaQ, hasNoStepWhereItsMethodsMeet) {
     for (const double a : {0.5, 1.0, 5.5, 11.5, 12.0, 30.0, 100.0, 5000.0}) {
-        for (const double border : {1.1, a, 0.3 * a, 2.35 * a}) {
-            // Each border is probed a relative 1e-15 below and above. The two results may differ
-            // by 4e-13 relative plus 1e-15 absolute, which for `above` = 0.5 allows 2.01e-13.
+        // For a = 5000 the result underflows to 0 at 2.35 * a, but is about 1e-207 at 1.5 * a.
+        for (const double border : {1.1, a, 0.3 * a, 1.5 * a, 2.35 * a}) {
+            // Each border is probed a relative 1e-15 below and above.
             const double below = gammaQ(a, border * (1.0 - 1e-15));
             const double above = gammaQ(a, border * (1.0 + 1e-15));
-            EXPECT_NEAR(below, above, 4e-13 * above + 1e-15) << a << ", " << border;
+            // The exact function falls between the probes, too. Its density times x is at most
+            // (1 + x) * Q(a, x), and the probes are less than a relative 3e-15 apart, so that this
+            // bounds the fall. The bound is coarse for a large x, hence the cap at 1e-15.
+            const double fall = std::min(1e-15, 3e-15 * (1.0 + border) * above);
+            // Each result may be off by a relative 2e-13, which makes 4e-13 for the two. For
+            // `above` = 0.5 this allows 2.01e-13 in total. For a = 100 and x = 235, where the
+            // result is about 9e-24, it allows a relative 1.1e-12.
+            EXPECT_NEAR(below, above, 4e-13 * above + fall) << a << ", " << border;
         }
     }
 }
